The reply script's steps and the table of music codes are written by hand, but the build checks just a few positions in the script and nothing in the code table. A mistyped time, a repeated key or a code too large for a byte compiles, and the machine then gets wrong replies. Such mistakes in either table should stop the build with a message that says which rule is broken.

The two assertions after `kReplies` look at three steps: the last one must have key 3181 and value 35, step 60 must have key 59, and step 118 must have key 1014. They catch a wrong number of steps, but they say nothing about the steps in between. `kMusicCodes` has no check at all. Both tables are `constexpr`, so the compiler already holds every value it would need to judge them.

The rules come from how the tables are used. `CSoundEventScript` indexes each key's first step and finds the others by key and position, so the steps of a key should probably stand together. `WpcReplyScript` takes keys below 4096. A step's time is seconds of playback, so within a key a byte whose time is not later than the previous byte's is a mistake. For the music codes, `MusicCode` answers 0 for a command it does not know, so a listed code of 0 would look like a missing row. The code is also added to the placeholder 0x80 in a byte, so it must not exceed 0x7F.

I put the rules into two `constexpr` functions, each used by one `static_assert`. A runtime check in the table's start would cost work at every load and would show the mistake late, while the data cannot change after the build. More assertions on single positions would also be possible, but they pin examples and not the rule. Requiring ascending order is slightly stricter than requiring unique commands or contiguous keys. However, both tables are already written in that order, and one comparison with the previous entry is then enough.

Control values need care. Key 59 ends with `kMark` and `kLoop`, both with time 0.0, and for a 0x100 step the `Time` field is a step count. I therefore exempt these two values from the time comparison, but not from the key check. The time comparison starts afresh when the key changes, because each run begins near 0 again. This also catches two runs that fall on the same key: the second run's first byte comes at a few milliseconds at most, which is not later than the 2.035 that closes the first.

Take a run time mistyped as 0.448 where 0.484 is meant, right after 0.476. Today it compiles, since the three checked steps keep their keys and values. With the new check `RepliesPlayable` returns false and the build stops. In the music table, {60, 33} gives 0x80 + 33 = 161 and passes, while {60, 128} would give 256, which is 0 in a byte; it compiles today and is refused by `MusicCodesFit`. The present tables satisfy both rules, so the data and what callers get from it stay as they are. No runtime test is needed for this, because a successful build is itself the proof; the existing test that reads `ReplySteps` sees the same steps.

@@ -99,6 +99,18 @@
     {1, 1},   {2, 2},   {4, 3},   {7, 5},   {8, 6},   {9, 7},   {12, 8},  {13, 9},  {14, 10},
     {31, 11}, {33, 13}, {34, 14}, {35, 15}, {36, 16}, {37, 17}, {39, 18}, {40, 19}, {42, 21},
     {43, 22}, {47, 25}, {48, 26}, {49, 27}, {55, 28}, {56, 29}, {58, 31}, {59, 32}, {60, 33}};
+
+// Each command stands once, in ascending order. A code is at least 1, because 0 stands for a
+// command that is not listed, and still fits a byte when it is added to the placeholder.
+constexpr bool MusicCodesFit() {
+    int last = 0;
+    for (const auto& [command, code] : kMusicCodes) {
+        if (command <= last || code < 1 || kPlaceholder + code > 0xFF) return false;
+        last = command;
+    }
+    return true;
+}
+static_assert(MusicCodesFit(), "music commands ascend, and their codes are 1 to 0x7F");
 
 // The reply script: keys 45 and 46 alternate the placeholder with 151 or 152; key 59 sends 160
 // about every 0.77 s with a few 60 between and goes round; the 324 keys from 1014 to 3181 send a
@@ -141,6 +153,26 @@
               "the script's 4006 steps end with key 3181's 35");
 static_assert(kReplies[60].Key == 59 && kReplies[118].Key == 1014, "keys 45 and 46, then 59, then the runs");
 
+// The keys ascend from 1 and stay below the script's limit, so the steps of a key stand together.
+// Each value is a byte or one of the two control values, and each byte of a key comes later than
+// the one before it. The time of a control value is no playback time and is not compared.
+constexpr bool RepliesPlayable() {
+    constexpr int32_t kKeyLimit = 4096;
+    int32_t key = 1;
+    float time = -1.0f;
+    for (const SoundEventStep& step : kReplies) {
+        if (step.Key < key || step.Key >= kKeyLimit) return false;
+        const bool sameKey = step.Key == key;
+        key = step.Key;
+        if (step.Value == kLoop || step.Value == kMark) continue;
+        if (step.Value < 0 || step.Value > 0xFF) return false;
+        if (step.Time < 0.0f || (sameKey && step.Time <= time)) return false;
+        time = step.Time;
+    }
+    return true;
+}
+static_assert(RepliesPlayable(), "reply keys ascend below 4096, and the bytes of a key ascend in time");
+
 } // namespace rilmoore
 
 CPBTableRilmoore::CPBTableRilmoore(int) : CPBWpcTable(rilmoore::kProfile) {}
